The PNG frame writer for the decoder tests accepts layouts it cannot honour. FrameLayout allows 3 or 4 channels, yet a count of 1 or 2 gives rows of that many bytes per pixel under a header that declares truecolour, and expectedPixels returns its input unchanged for such a count. An empty filter list is not refused by filteredRows either. A mistaken layout can therefore make a decoder test pass or fail for the wrong reason. These layouts should be refused with std::invalid_argument, while output for 3 and 4 channels stays as it is.

The functions that take a channel count each interpret it in their own way. filteredRows casts layout.channels straight to its stride, pngOfFilteredRows maps 4 to colour type 6 and everything else to colour type 2, and expectedPixels treats 3 as opaque and everything else as RGBA. For 3 and 4 the three interpretations agree. For any other count they do not, and none of the three reports it.

The header's conditional expression is the clearest fault, because its else branch claims too much. Colour type 2 at bit depth 8 means three bytes per pixel, which is only right for a count of 3. The comment at the top of the file says that writeFrame keeps the channel count in IHDR equal to the one used for the rows, but that promise only holds for the two supported counts.

A frame 2 pixels wide with channels set to 1 shows the mismatch. Today stride is 1 and rowBytes is 2, so a row holds two bytes after its filter byte. The header written for the same layout says colour type 2, and a decoder then expects six bytes after the filter byte. With the new code, filteredRows throws std::invalid_argument before it computes rowBytes, and pngOfFilteredRows throws before it builds the signature. With channels set to 3, stride is 3, rowBytes is 6 and the colour type is 2, exactly as now.

This matters more in a test helper than it would elsewhere. PngFastPathTests passes several results of pngOfFilteredRows to checks that expect Outcome::Refused. If a layout carries a wrong channel count, the decoder may well refuse the file because of the mismatched header and never reach the damage the test is about. Such a test would pass without checking anything, so the mistake has to surface where the file is built.

I want one place that says what a channel count means, so I add a small PixelFormat holding the bytes per pixel, the colour type and whether alpha is stored, and a formatOf function that returns it for 3 and 4 and throws for the rest. All three functions then read the same answer. Separate range checks in each function would also refuse bad counts, but they would leave the mapping spread over a cast, a conditional and a comparison, which is how the disagreement arose.

The other possibility is to make 1 and 2 work as grey and grey with alpha, using colour types 0 and 4. I decide against it. FrameLayout documents its count as 3 for RGB or 4 for RGBA, and filteredRows takes the leading bytes of each RGBA pixel, so a count of 2 would store red as grey and green as alpha. That would be a new feature with conversion rules of its own, and nothing in the layout's description asks for it.

The empty filter list belongs to the same problem, since it is also a layout that cannot describe a row. FrameLayout says the filters are taken in turn and repeated, and an empty list has nothing to repeat. The row loop probably indexes the list modulo its size, which would be a division by zero. I could fall back to filter 0, but then a test that forgot its filters would quietly exercise None. Refusing the list keeps the choice with the test.

I place the filter check only in filteredRows. pngOfFilteredRows takes rows that are already filtered, or arbitrary bytes standing in for them, so the list should have no bearing on its work, and a caller that brings its own bytes should not have to fill it in. writeFrame gets both checks because it chains the two functions. One consequence is that an empty list now throws even for a height of 0, where there is probably no row to filter and so no failure today. I accept that, because the layout is wrong whatever the height.

For the exception type I choose std::invalid_argument over the std::runtime_error that I know compressed throws for zlib failures. The fault here is in the argument the test passes, and a separate type keeps it apart from a failed deflate. The header that declares FrameLayout already gives defaults of 4 channels and filters {4}, so a default layout passes both checks. Tests that set a count other than 3 or 4 would now fail, but the documented contract makes such a test unlikely.

A test should pin down that filteredRows, pngOfFilteredRows and expectedPixels each throw for counts such as 1, 2 and 5, and that filteredRows throws for an empty filter list. It should also check the colour type byte in IHDR, 2 for RGB and 6 for RGBA. For expectedPixels, the pixel 10, 20, 30, 40 should still become 10, 20, 30, 255 with 3 channels and stay unchanged with 4, whereas a count of 1 returns it unchanged today and throws afterwards.

@@ -5,6 +5,9 @@
  * to the layout's sizes, the layout's raw extra chunk bytes and an IEND. writeFrame chains the two
  * steps with one FrameLayout, which keeps the channel count written in IHDR equal to the one used
  * for the rows. expectedPixels gives the RGBA output a decoder should produce for the same frame.
+ * The channel count is 3 (RGB) or 4 (RGBA) throughout. Any other count, or an empty filter list
+ * given to filteredRows, throws std::invalid_argument, so that a mistaken layout stops the test
+ * instead of giving it a file damaged in a way it did not ask for.
  */
 #include "PngFrameWriting.h"
 
@@ -30,6 +33,25 @@
 void appendChunk(Bytes& png, const char* type, const Bytes& data) {
     auto chunk = makeChunk(type, data);
     png.insert(png.end(), chunk.begin(), chunk.end());
+}
+
+// What a channel count means for the file: the bytes a pixel takes in a row, the colour type that
+// IHDR declares, and whether alpha is stored. The rows, the header and the expected pixels all
+// take it from formatOf, so they cannot disagree.
+struct PixelFormat {
+    std::size_t bytesPerPixel;
+    std::uint8_t colorType;
+    bool storesAlpha;
+};
+
+// Colour type 2 is truecolour and 6 is truecolour with alpha. FrameLayout has no other counts: a
+// header for 1 or 2 channels would need the grey types, which these frames are not drawn for.
+PixelFormat formatOf(int channels) {
+    switch (channels) {
+    case 3: return {3, 2, false};
+    case 4: return {4, 6, true};
+    default: throw std::invalid_argument("FrameLayout channels must be 3 or 4");
+    }
 }
 
 // PNG's Paeth predictor: estimate = left + above - aboveLeft, then the neighbour nearest to it,
@@ -74,13 +96,18 @@
     return rgba;
 }
 
-// Reads `rgba` as 4 bytes per pixel whatever layout.channels is, copying only the first `channels`
+// Reads `rgba` as 4 bytes per pixel for both channel counts, copying only the first `channels`
 // bytes, so 3 drops alpha. Each output row is one filter byte followed by width * channels
 // residuals. previous starts as zeros, so the first row's above neighbours are 0, and left is 0
-// for the first pixel's bytes.
+// for the first pixel's bytes. Throws std::invalid_argument for any other channel count and for
+// an empty filter list.
 Bytes filteredRows(const Bytes& rgba, std::uint32_t width, std::uint32_t height,
                    const FrameLayout& layout) {
-    const std::size_t stride = static_cast<std::size_t>(layout.channels);
+    const std::size_t stride = formatOf(layout.channels).bytesPerPixel;
+    // The filters are repeated over the rows, which takes at least one. None is not assumed: a
+    // test that wants it says so with {0}.
+    if (layout.filters.empty())
+        throw std::invalid_argument("FrameLayout filters must not be empty");
     const std::size_t rowBytes = width * stride;
     Bytes previous(rowBytes, 0);
     Bytes current(rowBytes);
@@ -140,16 +167,17 @@
 }
 
 // `filtered` is compressed as given, so a test can pass bytes that are not valid rows. IHDR gets
-// bit depth 8 and colour type 6 (truecolour with alpha) for 4 channels, or 2 (truecolour) for any
-// other count, with compression, filter method and interlace all 0.
+// bit depth 8 and colour type 6 (truecolour with alpha) for 4 channels, or 2 (truecolour) for 3,
+// with compression, filter method and interlace all 0. Any other channel count throws
+// std::invalid_argument. layout.filters is not looked at, since the rows are already filtered.
 Bytes pngOfFilteredRows(const Bytes& filtered, std::uint32_t width, std::uint32_t height,
                         const FrameLayout& layout) {
+    const PixelFormat format = formatOf(layout.channels);
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     appendBigEndian(header, width);
     appendBigEndian(header, height);
-    header.insert(header.end(), {8, static_cast<std::uint8_t>(layout.channels == 4 ? 6 : 2), 0,
-                                 0, 0});
+    header.insert(header.end(), {8, format.colorType, 0, 0, 0});
     appendChunk(png, "IHDR", header);
     png.insert(png.end(), layout.before.begin(), layout.before.end());
     Bytes stream = compressed(filtered, layout.level, layout.windowBits);
@@ -187,10 +215,12 @@
 }
 
 // The RGB case matches filteredRows, which never stores alpha, so a decoder reports every pixel
-// opaque. Any other channel count returns `rgba` unchanged.
+// opaque. With 4 channels `rgba` comes back unchanged. Any other count throws
+// std::invalid_argument, as no file is written for it.
 Bytes expectedPixels(const Bytes& rgba, int channels) {
+    const PixelFormat format = formatOf(channels);
     Bytes expected = rgba;
-    if (channels == 3)
+    if (!format.storesAlpha)
         for (std::size_t index = 3; index < expected.size(); index += 4)
             expected[index] = 0xFF;
     return expected;
